Activity pages exported in German, Dutch, French, Spanish, Italian or Portuguese often give no time, because the reader knows only English month names. "2 janv. 2025, 15:04:05 CET" and "2 de jan. de 2025, 15:04:05 UTC" should be read like their English counterparts, with short or full month names. The spaced marks "a. m." and "p. m." should also count as AM and PM, including the refusal of hours outside 1 to 12; today an afternoon time written that way comes out as morning. Records need correct times to be grouped into conversations. Time lines that are already read correctly must keep their results.

The weak spot is month_of. It lower-cases the first three bytes of a word and compares them with kMonths, which holds the twelve English abbreviations. Some foreign names pass by luck, because "janv", "juni" and "sept" begin like the English ones. Others, such as "ene", "mai", "okt", "dez" and "févr", return 0, which means no month.

When no word of the date names a month, page_time_epoch can only treat the three words as numbers, and a word like "ene" is not a number. The comment above the date says as much: a month name or all numbers. So the function most probably returns nullopt for such a line. That matters to the callers, since prompts without a conversation address are grouped by their time, and a record with neither an address nor a time stays unplaced.

Two more habits of these languages get in the way. Portuguese, and Spanish in its longer form, put "de" between the parts of the date, as in "2 de jan. de 2025". The present code takes exactly the three words before the clock, which here are "jan", "de" and "2025". The day is not among them, and "de" is neither a month nor a number. Knowing more month names alone would therefore not help this line.

The other habit is the spaced half-day mark, "p. m.", common in Spanish. words_of keeps a dot only when an "m" follows it directly, so "p.m." becomes the single word "p.m", while "p. m." becomes "p" and "m". The check after the clock looks at one word and knows "pm", "p.m", "am" and "a.m", so a lone "p" matches none of them. This case is worse than a missing time. The hour stays as written, and the two letters are probably taken as part of the zone, which then is not recognised and means local time.

For the months I replace the list of twelve with a table of prefixes and month numbers, and month_of returns the number of the first prefix that the lower-cased word starts with. Keeping the three-byte comparison and just adding names is tempting, but it cannot work for French: "juin" and "juil" share "jui", and the accented letters of "fév" and "aoû" take two bytes each. With prefixes of varying length, "juin" gives 6 and "juil" gives 7. Full names such as "janeiro" or "dicembre" need no entries of their own.

A separate table per language would need something to choose the language, and a time line does not state it. One shared table is safe because no prefix in it begins another prefix of a different month. The English prefixes are all still there, so a word that names a month today gives the same number. The explicit length check can go, since the shortest prefix has three bytes and a shorter word cannot start with any of them.

For the date I walk backwards from the clock, skip each "de", and stop once three words are collected. Dropping "de" in words_of would also work, but that function only splits text, and the meaning of a word belongs where the date is read. The guard against a missing clock stays before the walk, and a line with fewer than three usable words is refused after it. A date that is accepted today has no "de" among its three words, so the walk collects the same three in the same order.

For the half-day mark I add take_half_day, which reads the mark at a position and moves past it. It joins "a" or "p" with a following "m" and then applies the same four spellings as before. Changing the dot rule in words_of to look across spaces is the alternative, but that would alter the splitting of abbreviated months: in "2 févr. mar" the dot would suddenly no longer end a word. A lone "a" or "p" without the "m" gives HalfDay::none and leaves the position alone, so it is handled as it is now.

Take "2 ene 2025, 3:04:05 p. m. CET". Under the present lines month_of("ene") is 0, so the line has no usable date. Under the new lines the month is 1, the day 2 and the year 2025, and the mark turns hour 3 into 15. With CET one hour ahead of UTC, the result should be 14:04:05 UTC, which is 1735826645. With an English date, "Jan 2, 2025, 3:04:05 p. m. CET" is dated today, but the hour remains 3. With the change it gives the same instant as the Spanish line.

The range check for the 12-hour clock now applies to the spaced marks too. A line like "15:04 p. m." is refused, just as "15:04 PM" already is, whereas today the spaced form slips past that check. I think refusing is right, because the two spellings mean the same thing and should not differ in what they accept. Midnight and noon need no extra care: 12 with "a. m." becomes 0, and 12 with "p. m." stays 12.

There are limits that I accept. to_lower_ascii, as its name says, folds only ASCII letters, so a capital accented letter, as in "FÉVR", does not match. These languages normally write the accented letter in lower case, even in "März", where only the initial is capital. Prefix matching also lets an ordinary word such as "general" count as January, but the old comparison was equally loose with words like "market". Such a word only counts when it stands among the three date words directly before a clock.

Tests should pin down one line for each language with a name that is not shared with English, and in particular "juin" against "juil" and "août". They should also cover a Portuguese line with two "de", and the spaced marks at 12 and at 3, with both plain and no-break spaces. An hour of 15 with "p. m." should give nullopt. A few English lines and purely numeric lines belong beside them, compared with the instants they give today, so that the wider table cannot quietly change the existing readings.

@@ -131,16 +131,35 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
-
-// Only the first three letters matter, lower-cased: "September" and "Sept" both give 9. A result
-// of 0 means no month and also serves as false.
+// How the month names of the activity pages begin, in lower case: English first in each row, then
+// what German, Dutch, French, Spanish, Italian and Portuguese write differently.
+struct MonthName {
+  std::string_view prefix;
+  int month;
+};
+// No prefix begins another one of a different month, so the order does not matter. French needs
+// four letters to tell "juin" from "juillet".
+constexpr MonthName kMonths[] = {
+    {"jan", 1},  {"jän", 1},  {"ene", 1},  {"gen", 1},
+    {"feb", 2},  {"fév", 2},  {"fev", 2},
+    {"mar", 3},  {"mär", 3},  {"mrt", 3},  {"maa", 3},
+    {"apr", 4},  {"avr", 4},  {"abr", 4},
+    {"may", 5},  {"mai", 5},  {"mei", 5},  {"mag", 5},
+    {"jun", 6},  {"juin", 6}, {"giu", 6},
+    {"jul", 7},  {"juil", 7}, {"lug", 7},
+    {"aug", 8},  {"aoû", 8},  {"ago", 8},
+    {"sep", 9},  {"set", 9},
+    {"oct", 10}, {"okt", 10}, {"ott", 10}, {"out", 10},
+    {"nov", 11},
+    {"dec", 12}, {"déc", 12}, {"dez", 12}, {"dic", 12},
+};
+
+// Only the beginning of the word matters, lower-cased: "September" and "Sept" both give 9. A
+// result of 0 means no month and also serves as false.
 int month_of(std::string_view word) {
-  if (word.size() < 3) return 0;
-  const std::string w = to_lower_ascii(word.substr(0, 3));
-  for (int i = 0; i < 12; ++i) {
-    if (w == kMonths[i]) return i + 1;
+  const std::string w = to_lower_ascii(word);
+  for (const MonthName& m : kMonths) {
+    if (starts_with(w, m.prefix)) return m.month;
   }
   return 0;
 }
@@ -163,6 +182,7 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '/' || (c == '-' && cur.empty())) {
       flush();
     } else if (c == '.' && !(i + 1 < s.size() && (s[i + 1] == 'm' || s[i + 1] == 'M'))) {  // "a.m." is "a.m"
+      // The spaced "a. m." becomes two words, "a" and "m"; take_half_day() joins them.
       flush();
     } else {
       cur += c;
@@ -193,6 +213,25 @@
   c.minute = std::stoi(parts[1]);
   c.second = parts.size() == 3 ? std::stoi(parts[2]) : 0;
   return true;
+}
+
+enum class HalfDay { none, am, pm };
+
+// Reads the AM/PM mark at words[i] and moves `i` past it: "PM", "p.m." or the spaced "p. m.".
+// Without a mark there, `i` stays where it is.
+HalfDay take_half_day(const std::vector<std::string>& words, std::size_t& i) {
+  if (i >= words.size()) return HalfDay::none;
+  std::string w = to_lower_ascii(words[i]);
+  std::size_t used = 1;
+  if ((w == "a" || w == "p") && i + 1 < words.size() && to_lower_ascii(words[i + 1]) == "m") {
+    w += 'm';
+    used = 2;
+  }
+  HalfDay half = HalfDay::none;
+  if (w == "am" || w == "a.m") half = HalfDay::am;
+  if (w == "pm" || w == "p.m") half = HalfDay::pm;
+  if (half != HalfDay::none) i += used;
+  return half;
 }
 
 // Whole seconds since 1970 formatted with strftime, as UTC or local time.
@@ -223,8 +262,8 @@
   return local_of(c);
 }
 
-// The first word that parses as a clock anchors the line. The three words before it are the date,
-// and the words after it are AM/PM and the zone.
+// The first word that parses as a clock anchors the line. The three words before it, not counting
+// "de", are the date, and the words after it are AM/PM and the zone.
 std::optional<double> page_time_epoch(std::string_view line) {
   const std::vector<std::string> words = words_of(line);
   std::size_t clock = words.size();
@@ -235,11 +274,16 @@
       break;
     }
   }
-  // No clock was found, or fewer than three words come before it.
-  if (clock == words.size() || clock < 3) return std::nullopt;
-  // The date: three words before the clock, with a month name or all numbers.
-  std::vector<std::string_view> date(words.begin() + static_cast<long>(clock - 3),
-                                     words.begin() + static_cast<long>(clock));
+  // No clock was found.
+  if (clock == words.size()) return std::nullopt;
+  // The date: three words before the clock, with a month name or all numbers. The "de" of
+  // "2 de jan. de 2025" is passed over.
+  std::vector<std::string_view> date;
+  for (std::size_t i = clock; i > 0 && date.size() < 3; --i) {
+    const std::string_view w = words[i - 1];
+    if (w != "de") date.insert(date.begin(), w);
+  }
+  if (date.size() < 3) return std::nullopt;
   int month_word = -1;
   // If several words name a month, the last one is used.
   for (int i = 0; i < 3; ++i) {
@@ -269,16 +313,12 @@
     c.day = numbers[0], c.month = numbers[1], c.year = numbers[2];
   }
   std::size_t i = clock + 1;
-  if (i < words.size()) {
-    const std::string w = to_lower_ascii(words[i]);
-    const bool pm = w == "pm" || w == "p.m";
-    if (pm || w == "am" || w == "a.m") {
-      // 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. Hours outside 1..12
-      // are refused.
-      if (c.hour < 1 || c.hour > 12) return std::nullopt;
-      c.hour = (c.hour % 12) + (pm ? 12 : 0);
-      ++i;
-    }
+  const HalfDay half = take_half_day(words, i);
+  if (half != HalfDay::none) {
+    // 12-hour clock: 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. Hours outside 1..12
+    // are refused.
+    if (c.hour < 1 || c.hour > 12) return std::nullopt;
+    c.hour = (c.hour % 12) + (half == HalfDay::pm ? 12 : 0);
   }
   // Validation comes after the date is assigned, which also refuses two-digit years.
   if (!c.valid()) return std::nullopt;
